Several films wire the same small groups of elements by hand. Three of them follow a channel choice with one sequence per outcome, and the meteor and ball films each send a prop to and fro with two mirrored paths and an "above_ground" command. The element ids are repeated in each group and have to agree, so a wrong number quietly sends a film to the wrong element. State each of these two patterns once, so that a film gives only what differs. The films written must stay byte for byte the same.

Two patterns recur in these films. The first is a choice whose outcomes each play one clip and then meet again at a common element. The film with `ai_touch` and `ai_pos` does it with elements 4 and 5, `SoapBubble` with 3 to 6, and the `ai_arrow` film with 5 to 8. The second is a prop that walks a path from one point to another and back for ever, with an "above_ground" command as its entry. The meteors and the ball both do that.

The weakness is that the wiring is written out as numbers that must match. In `SoapBubble` the list `{3, 4, 5, 6}` has to agree with `3 + i` in the loop below it, and the number of clips has to agree with the length of that list. In the ball film, 100 and 101 each appear as an id and as a successor, 100 is also the successor of the command, and 99 appears in both the command and the prop. The two end points are typed twice as well, in opposite order. Nothing in these calls ties the numbers together.

In all three choices the clips already take the ids directly after the choice. I can therefore derive them: `ChoiceOfClips` takes the choice's id, the channel, the clips and the common successor, and gives clip i the id `id + 1 + i`. The end tick stays fixed at 1, because all three films pass 1, and a parameter for it would have only one value in use. The list of outcomes is built from the clips, so the two can no longer differ in length.

I considered widening `Choice` itself to accept clips, but it also serves choices that are not of this kind. The `ai_touch` choice goes to `{1, 3}`, where 1 is the idle sequence and 3 is another choice. It needs explicit ids, so `Choice` stays as it is and the new method is built on top of it.

For the props, the command sits one id before the first path, and the second path one id after it, in both films. `FlyingProp` therefore takes the command's id as `first` and uses `first + 1` and `first + 2` for the paths. It receives the two end points once and swaps them for the way back. The clip and mesh remain parameters, since the meteors use "prop_drift.anm" and the ball uses "prop_bounce.anm".

The order of the calls matters more than it seems. Records are gathered as the calls are made, and names are probably numbered on first use, so calling `Command` before the paths could change the file even though the film would play alike. Inside `FlyingProp` I keep the present order: both paths, then the command, then the prop. `ChoiceOfClips` likewise makes the choice first and then the sequences in clip order. The underlying calls thus get the same arguments in the same order, and the bytes follow from that.

Two examples confirm the numbers. In `SoapBubble`, "reach_high_r.anm" is at index 2: today it becomes sequence 3 + 2 = 5 with successor 7, and from choice 2 it becomes 2 + 1 + 2 = 5 with successor 7. For the meteor with m = 2, today `a` is 120, `b` is 121, the command is 119 and the prop is 202, with x = -3.0 and y = 2.8. With `first` = 99 + 10 * 2 = 119, the paths are again 120 and 121, and they still run between heights 2.8 and 2.5.

The derived ids are less obvious at the call than the written ones, and someone adding an element could take one that is already used. I therefore state the rule in the comments on both methods and name the occupied ids beside each use. A test should pin the output by comparing the bytes of these five films before and after. Checking only that they load would miss a changed record order or a swapped outcome.

@@ -166,6 +166,25 @@
     m_elements.push_back(qimtest::EncodeElement(e));
   }
 
+  // A choice on a channel between clips: outcome i plays clips[i] once, as sequence `id` + 1 + i,
+  // and each of the clips hands on to `next`.
+  void ChoiceOfClips(int32_t id, const std::string& channel, const std::vector<std::string>& clips, int32_t next) {
+    std::vector<int32_t> sequences;
+    for (size_t i = 0; i < clips.size(); ++i) sequences.push_back(id + 1 + static_cast<int32_t>(i));
+    Choice(id, channel, sequences);
+    for (size_t i = 0; i < clips.size(); ++i) Sequence(sequences[i], clips[i], 1, next);
+  }
+  // A prop going to and fro between a and b for ever, at the height of its path. It enters at the
+  // command `first`; the paths there and back are `first` + 1 and `first` + 2.
+  void FlyingProp(int32_t id, const std::string& mesh, int32_t first, const std::string& anim,
+                  const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    const int32_t there = first + 1, back = first + 2;
+    Path(there, anim, a, b, back);
+    Path(back, anim, b, a, there);
+    Command(first, "above_ground", there);
+    Prop(id, mesh, first);
+  }
+
   std::string Bytes() {
     m_scene.records = m_elements;
     m_scene.records.insert(m_scene.records.end(), m_setObjects.begin(), m_setObjects.end());
@@ -224,9 +243,7 @@
   CFilm f({"ai_touch", "ai_pos"});
   f.Sequence(1, "idle_male.anm", 3, 2, true, true);
   f.Choice(2, "ai_touch", {1, 3});
-  f.Choice(3, "ai_pos", {4, 5});
-  f.Sequence(4, "swat_r.anm", 1, 6);
-  f.Sequence(5, "swat_l.anm", 1, 6);
+  f.ChoiceOfClips(3, "ai_pos", {"swat_r.anm", "swat_l.anm"}, 6);  // the swats are elements 4 and 5
   f.Set(6, "ai_touch", 0.0f, 1);
   f.Presenter(1);
   f.Shots();
@@ -238,9 +255,8 @@
 std::string SoapBubble() {
   CFilm f({"ai_pos", "ai_touched"});
   f.Sequence(1, "idle_male.anm", 12, 2, true, true);
-  f.Choice(2, "ai_pos", {3, 4, 5, 6});
-  const char* reach[4] = {"reach_low_l.anm", "reach_high_l.anm", "reach_high_r.anm", "reach_low_r.anm"};
-  for (int i = 0; i < 4; ++i) f.Sequence(3 + i, reach[i], 1, 7);
+  // The reaches are elements 3 to 6.
+  f.ChoiceOfClips(2, "ai_pos", {"reach_low_l.anm", "reach_high_l.anm", "reach_high_r.anm", "reach_low_r.anm"}, 7);
   f.Set(7, "ai_touched", 1.0f, 8);
   f.Sequence(8, "catch.anm", 1, 1);
   f.Presenter(1);
@@ -286,9 +302,8 @@
   // ai_arrow 0.0, 0.3, 0.6 and 1.0 name the arrows of move types 3, 0, 2 and 1: the tile right
   // of the gap slides left, the one left of it slides right, the one below slides up, the one
   // above slides down.
-  f.Choice(4, "ai_arrow", {5, 6, 7, 8});
-  const char* press[4] = {"press_left.anm", "press_right.anm", "press_up.anm", "press_down.anm"};
-  for (int i = 0; i < 4; ++i) f.Sequence(5 + i, press[i], 1, 1);
+  // The presses are elements 5 to 8.
+  f.ChoiceOfClips(4, "ai_arrow", {"press_left.anm", "press_right.anm", "press_up.anm", "press_down.anm"}, 1);
   f.Presenter(1);
   f.Shots();
   return f.Bytes();
@@ -304,13 +319,10 @@
   f.Presenter(1);
   const float heights[4] = {2.4f, 1.9f, 2.8f, 1.5f};
   for (int m = 0; m < 4; ++m) {
-    const int32_t a = 100 + 10 * m, b = a + 1;
     const float x = -2.0f - 0.5f * static_cast<float>(m), y = 2.2f + 0.3f * static_cast<float>(m);
-    f.Path(a, "prop_drift.anm", {x, -y, heights[m]}, {x, y, heights[m] - 0.3f}, b);
-    f.Path(b, "prop_drift.anm", {x, y, heights[m] - 0.3f}, {x, -y, heights[m]}, a);
-    // Flying: the meteors keep the heights of their paths.
-    f.Command(a - 1, "above_ground", a);
-    f.Prop(200 + m, "scene_meteor.msh", a - 1);
+    // Meteor m is elements 99 to 101, plus 10 * m.
+    f.FlyingProp(200 + m, "scene_meteor.msh", 99 + 10 * m, "prop_drift.anm", {x, -y, heights[m]},
+                 {x, y, heights[m] - 0.3f});
   }
   f.Shots();
   return f.Bytes();
@@ -325,10 +337,8 @@
   f.Sequence(3, "idle_male.anm", 8, 4, false, true);
   f.Sequence(4, "header.anm", 1, 1);
   f.Presenter(1);
-  f.Path(100, "prop_bounce.anm", {0.6f, -1.2f, 0.8f}, {0.6f, 1.2f, 0.8f}, 101);
-  f.Path(101, "prop_bounce.anm", {0.6f, 1.2f, 0.8f}, {0.6f, -1.2f, 0.8f}, 100);
-  f.Command(99, "above_ground", 100);  // the ball keeps the height of its path
-  f.Prop(200, "scene_ball.msh", 99);
+  // The ball is elements 99 to 101.
+  f.FlyingProp(200, "scene_ball.msh", 99, "prop_bounce.anm", {0.6f, -1.2f, 0.8f}, {0.6f, 1.2f, 0.8f});
   f.Shots();
   return f.Bytes();
 }
